When an index or PK column is not found only because the row spells its name in all lower or all upper case, the "is not found" error should say which spelling the row has. Today it reads as if the column were absent, which misleads whoever investigates. Lookups stay exact.

Both `get_index_column_value` and `get_pk_column_value` ask `first_row_value` for the column by name and build an "is not found" error when the result is `nullptr`. `Row::find` compares names byte for byte, so a schema column `Title` does not match a row entry `title`. The error then looks the same as for a column the record does not carry at all, although the two causes need different remedies. The record's line follows the message, but it is shown under the log redaction setting, so the differing name probably cannot always be read from it.

I do not want to make the lookup itself ignore case. That would turn records that fail today into indexed documents and would have to choose between two columns whose names differ only by case. The error text is the right place. `Row` offers only `find` and no way to walk its columns, so I look up two further spellings of the requested name, all lower case and all upper case. One helper builds the text for both accessors, so their wording cannot drift apart.

Take a row `{"title":"a"}` and an index column `Title`. At present the message starts with "Index column 'Title' is not found"; afterwards it starts with "Index column 'Title' is not found, but the row has 'title'". For a PK column `id` and a row holding `ID`, the message gains ", but the row has 'ID'". A column `body` missing from the first row under all three spellings keeps exactly its present text.

The extra lookups run only after `v == nullptr`, when `first_row_value` has already found a first row, so `event_.data->front()` is safe there. If both spellings are present, the lower-case one is named. Only ASCII letters are converted, so bytes of other characters stay intact, and a mixed-case spelling in the row adds no hint. A test should pin the hint for both accessors, the unchanged text for a truly absent column, and that a null under the exact name still takes its own path.

@@ -49,6 +49,24 @@
   }
 }
 
+// The text for a column the row lacks. Names are matched exactly, so it also tells when the row has
+// the name in all lower or all upper case (ASCII letters only).
+std::string missing_column(std::string_view role, std::string_view name, const Row& row) {
+  std::string lower(name);
+  std::string upper(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string msg = fmt::format("{} column '{}' is not found", role, name);
+  for (const std::string* other : {&lower, &upper}) {
+    if (row.find(*other) != nullptr) return msg + fmt::format(", but the row has '{}'", *other);
+  }
+  return msg;
+}
+
 const json::Record<ZedoExt>& zedo_record() {
   // Built on the first call and then shared by every parse; being never destroyed, it stays usable
   // while other statics are torn down.
@@ -170,7 +188,7 @@
 
 Result<std::string_view> CDCLog::get_index_column_value(const vorn::ColumnInfo& column) const {
   VORN_ASSIGN_OR_RETURN(const std::optional<std::string>* v, first_row_value(column.column_name()));
-  if (v == nullptr) return error(fmt::format("Index column '{}' is not found", column.column_name()));
+  if (v == nullptr) return error(missing_column("Index", column.column_name(), event_.data->front()));
   // A null and an empty string look the same to the caller from here on. The view returned for a
   // value borrows from the row.
   if (!v->has_value()) return std::string_view();
@@ -179,7 +197,7 @@
 
 Result<std::string_view> CDCLog::get_pk_column_value(const vorn::ColumnInfo& column) const {
   VORN_ASSIGN_OR_RETURN(const std::optional<std::string>* v, first_row_value(column.column_name()));
-  if (v == nullptr) return error(fmt::format("PK column '{}' is not found", column.column_name()));
+  if (v == nullptr) return error(missing_column("PK", column.column_name(), event_.data->front()));
   // Only null is refused: a key column holding "" comes back as an empty view, while the same null
   // in an index column would have read as "".
   if (!v->has_value()) return error(fmt::format("PK column '{}' is null", column.column_name()));
